The spatial index tests should cover block queries more fully. Today the small block that finds entities lists them in store order even if its cells are simply read one after another, so a lost ordering goes unnoticed. No block is queried after an entity steps to another cell or is erased, and none is checked around negative cells or against a second area filed on the same cells. Please add checks for these situations, and for a block in an area with nothing filed, so that a mistake in the block answers shows up here. The existing checks stay as they are.

The header promises two things about in_rect: it appends the entities on a block in store order, and it visits either the block's cells or the area's list, whichever is less to read. The two ways of reading can fail differently. The cell visit has to restore store order, because it meets entities in cell order. The list visit gets the order for free, but it depends on each entity's recorded cell being right. The tests should therefore catch a fault in either one.

The present cases are weak on the first point. The diagonal loop puts slot i on cell (i, i), so slots and cells rise together. For the block 2,2 to 4,4 the table expects slots 2, 3 and 4, and a plain walk over the cells meets them in exactly that sequence, whether it goes by rows or by columns. An in_rect that forgot to order its answer would still pass this row. Filing the diagonal in reverse does not help, because filing order and cell order are separate matters.

I need a few entities whose cells run the other way. Slots 20, 21 and 22 go on (42, 42), (41, 41) and (40, 40). For the block 40,40 to 42,42, an unordered cell visit yields 22, 21, 20, while the new row expects 20, 21, 22. The block has nine cells, as many as the existing small one, and the crowd of 300 keeps the area's list far longer than that, so this should be answered by the cell visit. At present the table has no row that separates these two outcomes.

I could reverse the existing diagonal instead, but that would rewrite the expected slots of rows that are fine as they stand. Adding three entities disturbs less, provided their cells are chosen with care. They lie outside 0,0 to 30,30, so that row keeps its ten slots. They do belong to the whole area, so they are pushed onto everyone between slot 9 and the crowd, which keeps that list in store order. The row with the very large bounds takes everyone from slot 9 onwards, and all three cells lie beyond 9,9, so its expectation still holds too.

The second weakness concerns changes. After move_within takes e2 from (1, 1) to (2, 1), the test looks at the area list, the occupancy and the cell, but never at a block. The index keeps an area's entities and their packed cells in parallel lists, so a step has to correct the recorded cell as well as the per-cell table. If it missed the recorded cell, the present expectations there would all still pass. A block read from the list would go on placing e2 on (1, 1).

I add four block checks after the step. The block of the old cell alone expects e1, e5 and e7, and the block of the new cell alone expects e2. The block 0,0 to 3,3 covers both and expects all four. That last one has sixteen cells against five filed entities, so it should read the list. By itself it would not notice a stale cell for e2, since both cells are inside it, so the block that covers 2,1 to 5,5 is also needed: it has twenty cells, leaves out (1, 1), and expects e2 and Entity{9, 0}.

Erasure has a similar trap. If e5 left the entity list but its recorded cell stayed behind, every later entity would pair with the cell of the one before it. Entity{9, 0}, which sits on (4, 4), would then pick up (1, 1), which was e7's cell. The block 0,0 to 3,3 would wrongly include it, whereas the new check expects e1, e2 and e7. The at_cell, occupancy and in_area checks beside it ask nothing about that pairing. This check also follows the repeated erase of e5 and the erase in an unknown area, so it confirms that neither of them damages the lists.

The third gap is about which cells and which area a block means. A packed cell holds two signed coordinates as unsigned halves, so cells left of or above zero deserve their own entities. I put these in a separate test, because an entity on a negative cell would break the row that slices everyone from slot 9. Two areas share the cells from (-2, -2) to (2, 2), with slots 0 to 4 in a and 10 to 14 in b. The block -1,-1 to 1,1 then expects 1, 2, 3 in a and 11, 12, 13 in b.

Only a gets a crowd there. Nine cells against more than three hundred entities favour the cell visit in a, while nine cells against five entities favour the list in b, so one block exercises both readings around zero. Slot 2 then steps from (0, 0) to (-1, -1) in a, and b has to keep slot 12 where it was. A third AreaId that never had anything filed should answer with nothing, which matches how in_area already treats an unknown area in this file.

Most of these checks want a fresh answer list, so a small helper that calls in_rect and returns the list keeps each expectation on one line. The case table keeps its own call, because it deliberately starts from a list that already holds an entity to check appending. I avoid asserting which reading was used, since the index does not expose that and the exact threshold is its own business. All the expected values follow from the header's promises, but the new checks still have to be run against the index.

@@ -12,6 +12,14 @@
 namespace spatial_index_test {
 
 std::vector<Entity> as_vector(std::span<const Entity> list) { return {list.begin(), list.end()}; }
+
+// What in_rect answers for the block, in a list of its own.
+std::vector<Entity> in_block(const SpatialIndex& index, AreaId area, std::int64_t left, std::int64_t top,
+                             std::int64_t right, std::int64_t bottom) {
+  std::vector<Entity> out;
+  index.in_rect(area, left, top, right, bottom, out);
+  return out;
+}
 
 TEST(AreaIdsTest, EachNameGetsOneSmallIdForGood) {
   AreaIds ids;
@@ -41,12 +49,19 @@
   EXPECT_EQ(as_vector(index.in_area(a)), (std::vector<Entity>{e1, e2, e5, e7, Entity{9, 0}}));
   EXPECT_EQ(index.occupancy(a, 1, 1), 3u);
   EXPECT_EQ(as_vector(index.at_cell(a, 2, 1)), (std::vector<Entity>{e2}));
+  // Blocks follow the step: the old cell, the new one, both, and a larger block without the old one.
+  EXPECT_EQ(in_block(index, a, 1, 1, 1, 1), (std::vector<Entity>{e1, e5, e7}));
+  EXPECT_EQ(in_block(index, a, 2, 1, 2, 1), (std::vector<Entity>{e2}));
+  EXPECT_EQ(in_block(index, a, 0, 0, 3, 3), (std::vector<Entity>{e1, e2, e5, e7}));
+  EXPECT_EQ(in_block(index, a, 2, 1, 5, 5), (std::vector<Entity>{e2, Entity{9, 0}}));
 
   index.erase(e5, a, 1, 1, true);
   index.erase(e5, a, 1, 1, true);             // already gone: nothing changes
   index.erase(Entity{4, 0}, AreaId{6}, 0, 0, true);  // never filed, unknown area
   EXPECT_EQ(as_vector(index.at_cell(a, 1, 1)), (std::vector<Entity>{e1, e7}));
   EXPECT_EQ(index.occupancy(a, 1, 1), 2u);
+  // The entities after the erased one keep their own cells: Entity{9, 0}, on (4, 4), stays outside.
+  EXPECT_EQ(in_block(index, a, 0, 0, 3, 3), (std::vector<Entity>{e1, e2, e7}));
   EXPECT_TRUE(index.in_area(AreaId{3}).empty());
 }
 
@@ -54,13 +69,19 @@
   SpatialIndex index;
   const AreaId a{0};
   // Entities on a diagonal, filed in reverse store order, and a crowd on one far cell that makes
-  // the area's list long enough for a small block to be visited cell by cell.
+  // the area's list long enough for a small block to be visited cell by cell. Between them in store
+  // order, three entities whose cells run against it.
   for (std::uint32_t i = 10; i-- > 0;) {
     index.insert(Entity{i, 0}, a, static_cast<std::int32_t>(i), static_cast<std::int32_t>(i), true);
   }
   constexpr std::uint32_t kCrowdFirst = 100;
   constexpr std::uint32_t kCrowd = 300;
   std::vector<std::uint32_t> everyone = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const auto at = static_cast<std::int32_t>(42 - i);  // slot 20 on (42, 42), slot 22 on (40, 40)
+    index.insert(Entity{20 + i, 0}, a, at, at, true);
+    everyone.push_back(20 + i);
+  }
   for (std::uint32_t slot = kCrowdFirst; slot < kCrowdFirst + kCrowd; ++slot) {
     index.insert(Entity{slot, 0}, a, 500, 500, true);
     everyone.push_back(slot);
@@ -70,6 +91,7 @@
     std::vector<std::uint32_t> slots;
   };
   const Case cases[] = {
+      {40, 40, 42, 42, {20, 21, 22}},  // a few cells, met in the reverse of store order
       {2, 2, 4, 4, {2, 3, 4}},                                      // a few cells: visited cell by cell
       {0, 0, 30, 30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},               // more cells: the area's list
       {-1'000'000, -1'000'000, 1'000'000, 1'000'000, everyone},     // the whole area
@@ -86,5 +108,26 @@
   }
 }
 
+TEST(SpatialIndexTest, ABlockKeepsToItsAreaOnBothSidesOfZero) {
+  SpatialIndex index;
+  const AreaId a{0}, b{1};
+  // The same cells in both areas, (-2, -2) to (2, 2); a far crowd makes the list of `a` alone long.
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    const std::int32_t at = static_cast<std::int32_t>(i) - 2;
+    index.insert(Entity{i, 0}, a, at, at, true);
+    index.insert(Entity{10 + i, 0}, b, at, at, true);
+  }
+  for (std::uint32_t slot = 100; slot < 400; ++slot) index.insert(Entity{slot, 0}, a, 500, 500, true);
+  EXPECT_EQ(in_block(index, a, -1, -1, 1, 1), (std::vector<Entity>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(in_block(index, b, -1, -1, 1, 1), (std::vector<Entity>{{11, 0}, {12, 0}, {13, 0}}));
+  EXPECT_TRUE(in_block(index, AreaId{2}, -1, -1, 1, 1).empty());  // nothing was filed there
+
+  // A step across zero in one area leaves the other area's blocks alone.
+  index.move_within(Entity{2, 0}, a, 0, 0, -1, -1, true);
+  EXPECT_EQ(in_block(index, a, -2, -2, -1, -1), (std::vector<Entity>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(in_block(index, a, 0, 0, 1, 1), (std::vector<Entity>{Entity{3, 0}}));
+  EXPECT_EQ(in_block(index, b, 0, 0, 1, 1), (std::vector<Entity>{Entity{12, 0}, Entity{13, 0}}));
+}
+
 }  // namespace spatial_index_test
 }  // namespace ormela::world
